The label tests say little about where a caption stands once its label is larger than the text. No test gives a label a vertical layout, and horizontal alignment is compared with the platform label on a mirrored form only. Text drawn in the wrong place, or moved when a skin fades it, could go unnoticed. Cover left, centre and right with top, middle and bottom on an ordinary form: plain, skinned, and disabled under a skin. Cover the middle and bottom layouts on a mirrored form too, and alignment or layout changes on a shown label.

The gap is in what the mirrored comparison varies. It builds a `TkLabel` and a platform `TLabel`, gives both the same word wrap, alignment, caption and bounds, and compares their ink. It never calls `SetLayout`, so both labels keep the default layout, which is `tlTop` in the toolkit's header. A fault in vertical placement cannot show there, because neither label is ever asked to move its text down.

This matters more for `TkLabel` than for a plain label, because a skin adds drawing of its own. The mirrored test already treats "skinned" and "skinned, disabled" as separate looks, and the faded text probably takes a different drawing path from ordinary text. Such a path receives a rectangle that the layout has shifted, and it could ignore that shift while still drawing text at the top left correctly.

Horizontal alignment has a narrower gap. The three alignments are compared with the platform label, but after the form is laid out right to left. An ordinary form is the common case, and I want a direct check there as well.

For the ordinary form I add one test that measures ink instead of building a second label. The label is fixed at 140 by 48 pixels with auto-size off, which leaves room round the large "WWW" caption of `TLabelOnForm`. For each of the nine combinations it finds the smallest rectangle holding everything that is not the form's white. Comparing rectangles needs no knowledge of glyph shapes or side bearings.

The nine rectangles must form a regular grid. Each has the width and height of the first one, so the text is neither clipped nor shortened in any position. The first and last must differ in both `Left` and `Top`. That also rejects a blank picture, since nine empty measurements would all be identical and the strict comparisons would fail.

The middle position needs care with odd remainders. Suppose the text is 60 pixels wide: 80 pixels remain, so the ink moves by 0, 40 and 80 from left to right. With 59 pixels of text, 81 remain, and the centre lands at 40 or 41 depending on rounding. I compare twice the shift with the column number times the full shift, so 80 or 82 against 81 is within the tolerance of 1. At the two outer positions both sides are even, so a tolerance of 1 still demands equality.

The vertical check works the same way. If the text is 24 pixels high, 24 of the 48 remain and the tops move by 0, 12 and 24. A label that ignored its layout would give 0 three times, and `ASSERT_LT(First.Top, Last.Top)` would stop the test. No present check would catch that.

The plain label's nine rectangles then serve as the reference. The test activates a skin and expects the same rectangles, then disables the label and expects them again. I set the font to black and switch `UseSkinColor` off, so the skin's colour plays no part in the measurement. Comparing whole rectangles is enough here, because fading changes how strong the ink is and not where it should stand.

I considered asserting absolute positions, for instance that the last rectangle ends exactly at the label's right edge. That would tie the test to the font's side bearings and to the strike the system picks. The exact place is better judged against the platform label, and the mirrored test already has that twin.

So the mirrored test gets the vertical cases. Its texts are name and string pairs now, and I turn them into rows that also carry a `TTextLayout`. The four present rows keep their strings and state `tlTop`, so they go on comparing what they compare today. Two further rows use "Scan\r\nScan every" with `tlCenter` and `tlBottom`, and each runs through every look and alignment of the existing loops.

Those two rows have real room to move. The holder and the label are 45 pixels high. If a line is 13 pixels, two lines take 26 and leave 19, so the middle row shifts the text by about 9 and the bottom row by 19. Today the same text is compared at the top only. I avoid the longer texts for these rows, because three wrapped lines would leave little space and make a weaker case. The comment above the test also has to name the layout among the things the two labels share.

A layout that is right on first painting can still go stale if changing it causes no repaint. The table of changes made while shown is the place for that, and three rows join it: centred, at the bottom, and disabled in the middle at the right. Each first turns auto-size off and gives the label larger bounds.

Between the new bounds and the new placement each row calls `PumpWhatWaits`, as the row that hides and shows the label already does. Without it, the repaint caused by the resize would also cover the placement change, and a setter that forgot to invalidate would still pass. Auto-size goes off before the bounds are set, because otherwise the label could shrink back to its text. The third row has `SetEnabled` in the same step, so it checks the final faded appearance and not each setter's repaint separately.

I rely on a few things outside these lines. The setters for alignment and layout presumably invalidate the label, and the centred positions presumably come from halving the free space; both are the usual behaviour, but they have to be confirmed when the tests run. The mirrored comparison also grows from four texts to six, so its 36 forms become 54. That costs some time, and it is why I do not cross every text with every layout.

@@ -155,6 +155,59 @@
     EXPECT_EQ(Label->Width(), Width);
     Label->Font()->SetSize(30);
     EXPECT_GT(Label->Width(), Width);
+}
+
+// In a label larger than its text, the three alignments and the three layouts put the same
+// ink in nine places, the middle ones midway between the outer ones; a skin moves none of
+// them, nor does the fading of a disabled label under it.
+TEST(kLabel, ItsAlignmentAndLayoutPlaceItsTextAlikeInEachLook)
+{
+    TLabelOnForm Fixture;
+    TkLabel* Label = Fixture.Label;
+    Label->SetUseSkinColor(false);
+    Label->Font()->SetColor(clBlack);
+    Label->SetAutoSize(false);
+    Label->SetBounds(8, 8, 140, 48);
+    const TRect Box = Fixture.LabelInPicture();
+    // The smallest rectangle round all that is not the white of the form.
+    const auto InkBox = [&] {
+        TBitmapPtr Picture = Fixture.Picture();
+        TRect Ink{Box.Right, Box.Bottom, Box.Left, Box.Top};
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X)
+                if (Picture->Canvas()->Pixels(X, Y) != ColorToRGB(clWhite))
+                    Ink = TRect{std::min<int>(Ink.Left, X), std::min<int>(Ink.Top, Y),
+                                std::max<int>(Ink.Right, X + 1), std::max<int>(Ink.Bottom, Y + 1)};
+        return Ink;
+    };
+    // Row by row, each from the left to the right.
+    const auto InkBoxes = [&] {
+        std::vector<TRect> Boxes;
+        for (const TTextLayout Layout : {tlTop, tlCenter, tlBottom})
+            for (const TAlignment Align : {taLeftJustify, taCenter, taRightJustify}) {
+                Label->SetLayout(Layout);
+                Label->SetAlignment(Align);
+                Boxes.push_back(InkBox());
+            }
+        return Boxes;
+    };
+    const std::vector<TRect> Plain = InkBoxes();
+    const TRect First = Plain.front();
+    const TRect Last = Plain.back();
+    ASSERT_LT(First.Left, Last.Left);
+    ASSERT_LT(First.Top, Last.Top);
+    for (int I = 0; I < int(Plain.size()); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Plain[I].Width(), First.Width());
+        EXPECT_EQ(Plain[I].Height(), First.Height());
+        // Doubled, so that only a midway place between two pixels may be off by one.
+        EXPECT_NEAR(2 * (Plain[I].Left - First.Left), (I % 3) * (Last.Left - First.Left), 1);
+        EXPECT_NEAR(2 * (Plain[I].Top - First.Top), (I / 3) * (Last.Top - First.Top), 1);
+    }
+    TActiveSkin Skin;
+    EXPECT_EQ(InkBoxes(), Plain);
+    Label->SetEnabled(false);
+    EXPECT_EQ(InkBoxes(), Plain);
 }
 
 TEST(kLabel, ADisabledLabelUnderASkinFadesIntoItsParent)
@@ -338,7 +391,7 @@
 
 // On a mirrored form the label's text is the platform label's, skinned or not, enabled or
 // faded, whatever its lines hold (a line cut, blanks after the text, tabs): its ink stands
-// where a platform label's of the same text, alignment and size stands.
+// where a platform label's of the same text, alignment, layout and size stands.
 TEST(kLabel, OnAMirroredFormItsTextStandsWhereThePlatformLabelsStands)
 {
     enum TLook { Plain, Skinned, SkinnedDisabled };
@@ -348,11 +401,17 @@
     const std::pair<const char*, TAlignment> Aligns[] = {{"left", taLeftJustify},
                                                          {"right", taRightJustify},
                                                          {"centred", taCenter}};
-    const std::pair<const char*, std::string> Texts[] = {
-        {"lines of their own", "Scan\r\nScan every"},
-        {"the line between cut", "Scan Scaneachboxatonce Scan"},
-        {"blanks after the text", "Scan.   "},
-        {"tabs, the line between cut", "Scan\tScaneachboxatonce\tScan"},
+    const struct {
+        const char* Name;
+        std::string Text;
+        TTextLayout Layout;
+    } Texts[] = {
+        {"lines of their own", "Scan\r\nScan every", tlTop},
+        {"the line between cut", "Scan Scaneachboxatonce Scan", tlTop},
+        {"blanks after the text", "Scan.   ", tlTop},
+        {"tabs, the line between cut", "Scan\tScaneachboxatonce\tScan", tlTop},
+        {"lines of their own, in the middle", "Scan\r\nScan every", tlCenter},
+        {"lines of their own, at the bottom", "Scan\r\nScan every", tlBottom},
     };
     // Where a picture holds other than the white behind the text.
     const auto Ink = [](const TPixels& Shown) {
@@ -363,7 +422,7 @@
     };
     for (const auto& [LookName, Look] : Looks)
         for (const auto& [AlignName, Align] : Aligns)
-            for (const auto& [TextName, Text] : Texts) {
+            for (const auto& [TextName, Text, Layout] : Texts) {
                 SCOPED_TRACE(std::string(LookName) + ", " + AlignName + ", " + TextName);
                 std::unique_ptr<TActiveSkin> Skin;
                 if (Look != Plain)
@@ -381,6 +440,7 @@
                     Label->SetAutoSize(false);
                     Label->SetWordWrap(true);
                     Label->SetAlignment(Align);
+                    Label->SetLayout(Layout);
                     Label->SetCaption(Text);
                     Label->SetBounds(0, 0, 80, 45);
                     Label->Font()->SetColor(clBlack);
@@ -499,6 +559,30 @@
              PumpWhatWaits();
              C->SetVisible(true);
          }},
+        // The larger bounds are painted first, so that the text's new place needs its own repaint.
+        {"centred in larger bounds",
+         [](TkLabel* C, skinlook::TSkinnedLook&) {
+             C->SetAutoSize(false);
+             C->SetBounds(10, 10, 110, 40);
+             PumpWhatWaits();
+             C->SetAlignment(taCenter);
+         }},
+        {"at the bottom of larger bounds",
+         [](TkLabel* C, skinlook::TSkinnedLook&) {
+             C->SetAutoSize(false);
+             C->SetBounds(10, 10, 110, 40);
+             PumpWhatWaits();
+             C->SetLayout(tlBottom);
+         }},
+        {"disabled, in the middle at the right of larger bounds",
+         [](TkLabel* C, skinlook::TSkinnedLook&) {
+             C->SetAutoSize(false);
+             C->SetBounds(10, 10, 110, 40);
+             PumpWhatWaits();
+             C->SetEnabled(false);
+             C->SetAlignment(taRightJustify);
+             C->SetLayout(tlCenter);
+         }},
         {"the skin removed", [](TkLabel*, skinlook::TSkinnedLook& Skin) { Skin.Remove(); }, true},
     };
     // Each section's font a colour of its own, so the colour the label takes shows.
